When an event log test fails, its output often does not say why. A recording call that should succeed reports only that the result was false, although the result carries an error. A log line that is not valid JSON, or a rotated file that is missing, ends the test with an exception that does not say which line or which step went wrong. Checks that search the raw log text do not show that text. Failures in these cases should state the cause, so that a broken run can be understood from its output alone. Existing expectations must stay as strict as they are.

The recording functions return Status, which is std::expected<void, AppError>. The tests pass that value directly to ASSERT_TRUE, which uses only its conversion to bool. If record_event returns an error, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the AppError is thrown away. A full disk, a permission problem and an internal failure therefore all look the same in the output, even though the value holds exactly what tells them apart.

AppError already offers what I need. Its debug() function returns the variant's name and payload, and error.hpp describes it as meant for logs and test failure output. display() is the user-facing text, so it suits the check of the message for an oversized batch, but it is less useful for diagnosis because it leaves out the variant. I use debug() for calls that are expected to succeed.

The simplest way to attach it would be to store each result in a local variable and stream its error after the assertion. That takes two statements per call, and it is easy to forget in the next test. A small function that takes a Status and returns ::testing::AssertionResult is better. ASSERT_TRUE understands that type and prints its message in parentheses after "Actual: false". Each call stays one assertion, reported at its own source line, and still stops the test on failure.

The function reads status.error() only when the status is false, because calling error() on an expected that holds a value is undefined behaviour. On success it returns AssertionSuccess(), so a passing test behaves as it does today. It also accepts the result of diagnostics_record, since that function returns Status too. A macro could do the same job, but it would bring nothing here.

The second weak point is lines(), which calls SortedJson::parse without handling exceptions. A malformed line throws parse_error out of the fixture method and ends the test body. The library's reason does reach the output, but each line is parsed as its own string, so any position in that reason is relative to the one line. It does not say which line of events.jsonl is bad, and it does not quote that line in full.

Suppose the file holds a first line {"at":1} and a second line {"at": that was cut short, each with its newline. Today the first line is parsed, the second throws, and the caller gets no vector at all. With the new code the loop counts lines from 1, catches the parse_error and records a failure that names events.jsonl, line 2, the parser's reason and the text {"at":. The method then returns a vector with one element.

Leaving the bad line out of the vector is deliberate. A null placeholder would keep the positions, but it would also let a count check pass on a line that is not JSON. The test fails in any case because ADD_FAILURE has been recorded. The callers in the changed places compare the size as well, so a missing element shows up there too. I catch only parse_error, because any other exception would be a different problem that this message would describe wrongly.

The quoted text needs a limit. The rotation test fills the log with 262143 letters and no newline, and then has an event appended to it. If rotation stopped working, the first line of the file would be that entire run of letters followed by the event. Printing it whole would bury the reason, so I quote at most the first 120 characters, which is enough to recognise what the line is. lines() also reports a missing file by name before reading it, so an absent log is not mistaken for one with the wrong number of lines.

The rotation test has a similar problem with fs::file_size, which throws filesystem_error when the file does not exist. If the second call failed to rotate, the EXPECT_GE on events.1.jsonl would throw instead of failing as a comparison. I check with ASSERT_TRUE that the file exists before measuring it, and the message says which call did not do its part. The check on events.2.jsonl after the first call gets the same treatment. If that call removed the file, the test now says so. The size expectations of 3 and at least 262144 stay the same.

The raw-text checks compare the result of find with 0 or npos. On failure they print only positions, so nobody can see whether a key was missing, out of order or formatted differently. Streaming the first line, or the whole file for the nested object, gives the reader the text that was searched. These logs hold only a few short events, so the output stays small, and GoogleTest uses the streamed message only when the check fails.

The test of page kinds has one more silent case. If "crash" or "Action" were accepted by mistake, the size check would report 2 instead of 1 without saying which kind got through. I print the parsed lines there as one JSON array. I build it from the vector already in hand instead of reading the file again, because a second read inside a failure message could itself fail and hide the original problem.

No expectation is loosened, and the new existence checks require only what the following size checks need anyway. I do not add a test that provokes a write error. Whether record_event creates a missing folder or returns an error would still have to be checked, and a guess about it could fail against a correct program. What these tests pin down about the event log therefore stays the same, and the gain lies in what a failure tells its reader.

@@ -23,48 +23,72 @@
     void TearDown() override { reset_session_for_tests(); }
     std::vector<SortedJson> lines(const std::string& name = "events.jsonl") {
         std::vector<SortedJson> out;
+        if (!fs::exists(dir / name)) {
+            ADD_FAILURE() << name << " does not exist";
+            return out;
+        }
         std::string text = testkit::read_file(dir / name);
         std::size_t start = 0;
+        std::size_t number = 0;
         // Text after the last newline is not returned, so a line counts once its newline has been
         // written.
-        for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            out.push_back(SortedJson::parse(text.substr(start, nl - start)));
+        for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+            std::string line = text.substr(start, nl - start);
+            ++number;
+            // A line that is not JSON fails the test and is left out of the result. Only its
+            // beginning is quoted, as the rotation test writes a very long one.
+            try {
+                out.push_back(SortedJson::parse(line));
+            } catch (const SortedJson::parse_error& e) {
+                ADD_FAILURE() << name << " line " << number << ": " << e.what()
+                              << "\nthe line begins: " << line.substr(0, 120);
+            }
+        }
         return out;
     }
 };
 
+// For assertions on a Status: a failure prints the error it carries, not just "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().debug();
+}
+
 }  // namespace
 
 TEST_F(EventLog, OffUntilTheFolderIsSet) {
-    ASSERT_TRUE(record_event("action", Json{{"command", "x"}}));
+    ASSERT_TRUE(succeeded(record_event("action", Json{{"command", "x"}})));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(EventLog, LinesAreSortedAndRecorderMembersWin) {
     set_diagnostics_dir(dir.path());
-    ASSERT_TRUE(record_event(
-        "action", Json{{"ok", true}, {"command", "assets_browse"}, {"ms", 12}, {"kind", "x"}}));
+    ASSERT_TRUE(succeeded(record_event(
+        "action", Json{{"ok", true}, {"command", "assets_browse"}, {"ms", 12}, {"kind", "x"}})));
     // An array has no members to merge, so this line ends up with just the two the recorder adds.
-    ASSERT_TRUE(record_event("environment", Json::array({1, 2})));
-    ASSERT_TRUE(record_event("render_error", Json{{"session", "mine"}}));
+    ASSERT_TRUE(succeeded(record_event("environment", Json::array({1, 2}))));
+    ASSERT_TRUE(succeeded(record_event("render_error", Json{{"session", "mine"}})));
     // Before this call the payload's own session member survives; afterwards the recorder's id
     // replaces it.
     set_session_id("sabcdef0123");
-    ASSERT_TRUE(
-        record_event("render_error", Json{{"session", "mine"}, {"nested", {{"b", 1}, {"a", 2}}}}));
+    ASSERT_TRUE(succeeded(record_event(
+        "render_error", Json{{"session", "mine"}, {"nested", {{"b", 1}, {"a", 2}}}})));
 
     std::string text = testkit::read_file(dir / "events.jsonl");
     auto first = text.substr(0, text.find('\n'));
-    EXPECT_EQ(first.find("{\"at\":"), 0u);
+    EXPECT_EQ(first.find("{\"at\":"), 0u) << "the first line is: " << first;
     EXPECT_NE(
         first.find(",\"command\":\"assets_browse\",\"kind\":\"action\",\"ms\":12,\"ok\":true}"),
-        std::string::npos);
+        std::string::npos)
+        << "the first line is: " << first;
     auto l = lines();
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[1].size(), 2u);  // at, kind
     EXPECT_EQ(l[2]["session"], "mine");
     EXPECT_EQ(l[3]["session"], "sabcdef0123");
-    EXPECT_NE(text.find("\"nested\":{\"a\":2,\"b\":1}"), std::string::npos);
+    EXPECT_NE(text.find("\"nested\":{\"a\":2,\"b\":1}"), std::string::npos)
+        << "events.jsonl holds:\n"
+        << text;
 }
 
 TEST_F(EventLog, OversizedLinesAreDroppedSilently) {
@@ -74,8 +98,8 @@
     // The head is 33 bytes with a ten-digit time and the closing quote and brace take 2, so fill
     // is 4061.
     std::size_t fill = 4096 - head.size() - 2;
-    ASSERT_TRUE(record_event("k", Json{{"m", std::string(fill, 'x')}}));
-    ASSERT_TRUE(record_event("k", Json{{"m", std::string(fill + 1, 'x')}}));
+    ASSERT_TRUE(succeeded(record_event("k", Json{{"m", std::string(fill, 'x')}})));
+    ASSERT_TRUE(succeeded(record_event("k", Json{{"m", std::string(fill + 1, 'x')}})));
     auto text = testkit::read_file(dir / "events.jsonl");
     // The 4096-byte line plus its newline; the line one byte longer left nothing behind, although
     // its call succeeded.
@@ -88,13 +112,16 @@
     // passed.
     testkit::write_file(dir / "events.jsonl", std::string(262143, 'a'));
     testkit::write_file(dir / "events.2.jsonl", "old");
-    ASSERT_TRUE(record_event("k", nullptr));
+    ASSERT_TRUE(succeeded(record_event("k", nullptr)));
     EXPECT_FALSE(fs::exists(dir / "events.1.jsonl"));
+    // file_size throws for a missing file, so each file is checked for before it is measured.
+    ASSERT_TRUE(fs::exists(dir / "events.2.jsonl")) << "the first call removed events.2.jsonl";
     EXPECT_EQ(fs::file_size(dir / "events.2.jsonl"), 3u);
-    ASSERT_TRUE(record_event("k", nullptr));  // now 262144 + line: rotates
+    ASSERT_TRUE(succeeded(record_event("k", nullptr)));  // now 262144 + line: rotates
     // Rotation removes the older generation even though there was no events.1.jsonl to take its
     // place.
     EXPECT_FALSE(fs::exists(dir / "events.2.jsonl"));
+    ASSERT_TRUE(fs::exists(dir / "events.1.jsonl")) << "the second call left no events.1.jsonl";
     EXPECT_GE(fs::file_size(dir / "events.1.jsonl"), 262144u);
     EXPECT_EQ(lines().size(), 1u);
 }
@@ -112,8 +139,8 @@
               {"Action", nullptr},
               {"", nullptr},
               {"ipc_error", Json{{"code", "io"}}}};
-    ASSERT_TRUE(diagnostics_record(events));
+    ASSERT_TRUE(succeeded(diagnostics_record(events)));
     auto l = lines();
-    ASSERT_EQ(l.size(), 1u);
+    ASSERT_EQ(l.size(), 1u) << "the recorded lines are: " << SortedJson(l).dump();
     EXPECT_EQ(l[0]["kind"], "ipc_error");
 }
